When a crash cuts a batch of moves short and that batch had made its destination folder, undoing the recovered entry should take the folder away again, unless someone else's file is in it by then. The hand-made journals in these tests hold no folder record, so they cannot check this. We want a deterministic test of both outcomes, because a stray or wrongly deleted folder is visible to the user.

The helper `moveByHand` plays the part of an interrupted batch: it builds a header and starts `batch.journal` with `MoveJournal::encodeHeader(header)`. The comment above `HandBatch` says what follows: a line for each of the first `recorded` moves, and nothing about folders. So a journal made this way never says that the batch created "portal", and a store that recovers it has no folder to remove on undo. The journal format does have such a record, `createdFolderLine`, and `verifiedMoves` is documented to return the recorded folders that are still the same folders. What is missing is a start-up test that feeds it one.

I let the helper make "portal" itself when it is missing, through `Portal::makeFolders`, and write one `createdFolderLine` per level reported in `created`. That function is the engine's own: it reports just the levels it made, each with its identity taken right after. Using `mkpath` and `fileIdentity` in the test would work too, but the test would then have to decide for itself whether the folder was new. A flag on the helper is also unnecessary, since the presence of the folder already decides the matter. The folder lines go directly after the header, because a folder has to exist before anything can be moved into it.

Take two files, a.txt and b.txt, with `recorded` 2. If "portal" exists beforehand, `created` stays empty and the journal is the header plus two moved lines, under the present code and the new code alike. If "portal" is missing, the present code has no step that makes it, so the renames into it have nowhere to go. With the new code the journal is the header, one folder line and two moved lines. Tests that create the folder first therefore get the same bytes as before, and the comment above `HandBatch` has to mention the extra line.

The new test has two rows. With nothing else in the folder, undo must return both files to "desk" and "portal" must be gone. With mine.txt written there after the interruption, undo must still return both files, but "portal" must stay and hold mine.txt with its content. The second row matters most, because removing a folder with a stranger's file in it would be data loss; `removeCreatedFolders` promises to take only empty folders that are still the very ones made. Both rows also check that one entry is offered and that the journal is gone after the undo.

The random kills of a real tidy probably reach this path as well, but where each kill lands is a matter of chance, so a missed folder there would be hard to tell from one that was never recorded. A journal written by hand settles that: the folder is certainly recorded, and the expected result is exact. I start a store once and let it end before laying out the files, so that the recovering store finds a saved state as it would after a real crash.

@@ -52,7 +52,8 @@
 }
 
 // A batch of moves from "desk" to "portal" made by hand, as a store's batch would make it, and
-// its journal's bytes: the header, and a line for each of the first `recorded` moves.
+// its journal's bytes: the header, a line for "portal" when the batch had to make it, and one for
+// each of the first `recorded` moves.
 struct HandBatch {
     QUuid id = newUuid();
     QByteArray journal;
@@ -68,6 +69,11 @@
         header.planned.append({source, f.dir.filePath(u"portal/"_s + name), *Portal::fileIdentity(source)});
     }
     batch.journal = MoveJournal::encodeHeader(header);
+    QList<Portal::CreatedFolder> created;
+    if (Portal::makeFolders(f.dir.filePath(u"portal"_s), created) != 0)
+        qFatal("cannot make the folder by hand");
+    for (const Portal::CreatedFolder& folder : created)
+        batch.journal += MoveJournal::createdFolderLine(folder);
     for (qsizetype i = 0; i < header.planned.size(); ++i) {
         const MoveJournal::PlannedMove& planned = header.planned[i];
         // The free name a move takes when its own is taken.
@@ -560,6 +566,40 @@
             QCOMPARE(StoreFixture::readFile(f.dir.filePath(u"portal/b.txt"_s)), QByteArray("someone else's b"));
     }
 
+    // The folder an interrupted batch had made goes with the undo of its recovered entry; one
+    // that holds a file of someone else's by then stays.
+    void recoveredUndoRemovesTheFolderItMade_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("nothing else in it") << false;
+        QTest::newRow("someone else's file in it") << true;
+    }
+
+    void recoveredUndoRemovesTheFolderItMade()
+    {
+        QFETCH(bool, shared);
+        StoreFixture f;
+        f.makeStore().reset();
+        const QString desk = f.dir.filePath(u"desk"_s);
+        const QString portal = f.dir.filePath(u"portal"_s);
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s})
+            QVERIFY(StoreFixture::writeFile(desk + u'/' + name, name.toUtf8()));
+        const QStringList deskBefore = treeOf(desk);
+        const HandBatch batch = moveByHand(f, {u"a.txt"_s, u"b.txt"_s}, 2);
+        QVERIFY(StoreFixture::writeFile(journalPath(f, batch.id), batch.journal));
+        if (shared)
+            QVERIFY(StoreFixture::writeFile(portal + u"/mine.txt"_s, "mine"));
+
+        const auto store = f.makeStore();
+        QCOMPARE(store->undoStack().size(), 1);
+        QVERIFY(store->undoLastFileOperation());
+        QCOMPARE(treeOf(desk), deskBefore);
+        QCOMPARE(exists(portal), shared);
+        if (shared)
+            QCOMPARE(StoreFixture::readFile(portal + u"/mine.txt"_s), QByteArray("mine"));
+        QVERIFY(!exists(journalPath(f, batch.id)));
+    }
+
     // A recovered entry undoes like any other, and keeps its journal until then: a start before
     // the undo offers it again. A file whose place has been taken goes back beside it under the
     // next free name; one that is no longer the moved file stays, and the status names it.
